The large transfer tests take a sanitized build for an optimised one when Clang's address sanitizer or either compiler's thread sanitizer is on, and then run at full size. Recognise the address and thread sanitizers under both GCC and Clang, so that those builds stay affordable.

kSanitized is meant to tell the large transfer tests that they run in an instrumented build, but it is true only when __SANITIZE_ADDRESS__ is defined. That is GCC's macro for its address sanitizer. Many Clang releases do not define it and answer through __has_feature(address_sanitizer) instead, and a thread sanitizer build does not set it under either compiler. The comment above LargeTransfers promises smaller sizes under "the sanitizers", so the condition is narrower than what the tests claim.

The effect shows in size(). With Clang and -fsanitize=address on such a release, kSanitized is false today and size() returns 256 << 20, which is 268435456 bytes. With the wider condition, kSanitized is true and size() returns 16 << 20, which is 16777216 bytes. GCC with -fsanitize=thread changes in the same way. A GCC address sanitizer build already gets the small size and keeps it, and a plain build of either compiler still gets the large one.

__has_feature cannot simply be joined to the existing condition with a logical operator. On a compiler that does not know it, the preprocessor still has to parse the whole expression and rejects the call syntax, even behind a defined() test. The query therefore needs its own nested #if, reached only where __has_feature exists. Two separate conditions then lead to the same answer, so I let both set one macro local to this file and derive kSanitized from it, which keeps a single definition of each value. Passing a flag from the build system would also work, but it would have to be kept in step with the compiler options by hand.

I limit this to the address and thread sanitizers, because they are the ones that multiply memory use and run time most in ordinary builds. The undefined behaviour sanitizer is much lighter, and GCC has no macro for it. The comment on LargeTransfers should name the two sanitizers that count, and also say that the gigabyte of text is skipped there rather than shrunk. No new test case can pin this down, since the result depends on how the file is compiled; building it with each compiler and sanitizer is the check that matters.

@@ -17,7 +17,17 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC announces a sanitizer with a macro, Clang through __has_feature. The
+// latter needs an #if of its own: a compiler without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define GANTREL_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define GANTREL_TEST_SANITIZED 1
+#endif
+#endif
+
+#if defined(GANTREL_TEST_SANITIZED)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
@@ -243,8 +253,9 @@
 }
 
 // Sizes that only an optimised build handles in reasonable time and memory:
-// run them there with --gtest_filter='LargeTransfers.*'. Under the
-// sanitizers the same paths run with smaller sizes.
+// run them there with --gtest_filter='LargeTransfers.*'. Under the address
+// and thread sanitizers (kSanitized) the byte strings are smaller, and the
+// gigabyte of text is skipped.
 class LargeTransfers : public ServiceClientTest {
 protected:
     static int size() { return kSanitized ? (16 << 20) : (256 << 20); }
